The load benchmark only ever times processes that record hands. Callers who read the whole player file under the shared lock, through ReadPlayerFile, are never part of the load, so we cannot tell what they cost a recorded hand or how long they wait. Please add a `--readers N` option that runs N such readers beside the nodes, at the pace of the mode. Report their latency apart from the hands', and count any read that shows fewer points than that reader's previous one. Load results should state the number of readers. Without the option the load stays as it is.

The load today consists of one kind of process. RunLoad forks `nodes` children, and each of them goes into RunNode and calls RecordHand, which takes the exclusive lock. During the load a node does read the file before each hand, but through ReadWholeFile and ParsePlayerFile, which take no lock at all. So once the start signal is given, the exclusive lock only ever competes with other exclusive locks, and the shared side of TAVIPLAY.LCK is idle.

That does not match how the program uses the file. ReadPlayerFile reads the whole file under a shared lock, and the paths that need every record, such as the scoreboard and the search for today's high, probably go through it. Two questions follow that the present figures cannot answer. One is how much slower a recorded hand becomes when others are reading, and the other is how long a reader waits while hands are being recorded.

I want the readers to be real processes that call the real ReadPlayerFile, for the same reason that the nodes call the real RecordHand. One alternative is to switch the node's own check before each hand from the lock-free read to ReadPlayerFile. That would change every existing figure, because each node would then take the lock twice per hand, and it would tie the number of readers to the number of writers. Separate processes keep the two numbers independent and leave the default load alone.

The readers should follow the mode of the load: back to back in saturated, one read every pace interval from a random phase in paced, and on the shared half second in met. That schedule now sits inline in RunNode: the wait for the start signal, the end time, the first turn, and the sleep at the top of the loop. Copying it into a second function would invite the two to drift apart, and then readers and nodes would no longer ask for the lock together in met. I therefore move it into a small class, Pacer, whose constructor returns at the start signal and whose Next waits for a turn and says whether time remains.

The move has to leave the nodes' timing as it is. The node still reads its own record before it waits for the signal, because the Pacer is constructed after that read. The random generator is used only for the phase, with the same seed expression, so a node gets the same phase as before. The end test is still made after the sleep, so a turn that falls beyond the end is not taken. With a pace of 2000 ms over 10 seconds and a phase of 1.3 s, the turns fall at about 1.3, 3.3, 5.3, 7.3 and 9.3 s, and the one at 11.3 s is refused, both before and after.

A reader needs a number for its result file and its seed. I number the readers after the nodes. With 8 others and `--readers 4` there are 9 nodes, numbered 1 to 9, and the readers are 10 to 13. In the second repeat their seeds are 2010 to 2013, next to the nodes' 2001 to 2009, so no phase seed is shared within a run. Readers have no record of their own, so it does no harm when their numbers pass the 50 records of the file.

NodeResult already carries what a reader has to send back: a count, a fault count, lock retries, a failure mark and the latencies. I reuse it with `hands` counting reads and `lost` counting stale reads, and I say so in its comments. A second structure with its own save and load functions would only repeat the same layout. Since the fork loop removes the result file of every process it starts, a reader that dies without a result cannot be covered by a file from an earlier run.

Speed alone would be a thin report, because this benchmark also checks that nothing is lost. A reader can check something too: every hand adds one point and nothing in the load takes points away, so the sum of all day totals must never fall from one read to the next. A missing record would also lower that sum. I compute it outside the timed part, so the measured latency covers ReadPlayerFile only.

The comparison is with the previous read, not with the highest sum seen so far. Suppose a reader sees 70003, then 70001, 70002 and 70003 points. Against the previous read there is one stale read, the 70001. Against the highest sum there would be two, although only one step went backwards, and one lasting loss early in a run would mark many later reads. Nodes behave in a similar way, since they take over the record they find and go on from there.

In the results, the read latencies must not be mixed into the hands' latencies, because the median and p99 of a load would then stop meaning the cost of recording a hand. They get their own Summary and their own JSON object of kind "reads", printed just before the load object it belongs to, plus a line on standard error. Lock retries and failures of readers do go into the existing totals: a retry is a sharing conflict whichever side waited, and a failed reader makes the run as doubtful as a failed node. The overtaken count stays a matter between hands, since only hands are put into that list.

The load object also gains a "readers" field, even when it is 0. Otherwise a load line measured with readers would look the same as one measured without them, and someone comparing two result files could take the difference for a regression. A script that reads fields by name is not disturbed by one more key. The "reads" object and its summary line appear only when there are readers.

The pause before the start signal is sized to the number of children, 50 ms plus 2 ms each, so that all of them are ready when the pipe closes. It has to count the readers as well. With 9 nodes it is 68 ms today, and with 4 readers beside them it becomes 76 ms; without readers it does not change.

A negative value needs care, because the fork loop would then stop short of the last node, and that node would be reported as failed. I treat anything below zero as no readers. Large values are left to the user: many readers running back to back are a legitimate question to put to the lock, even if the hands become very slow.

To check this, I would first run without the option and confirm that the load lines differ from today's only by `"readers":0`, and that no "reads" object appears. A short run with `--modes paced --readers 4` and the default pace should then give about 20 reads, 5 from each reader, when nothing delays them. A saturated run with readers should show "stale", "lost", "missing" and "failed_nodes" all at 0. How far the hands' median rises there is exactly the figure the option exists to give, so I would not fix an expectation for it.

@@ -21,9 +21,14 @@
 // turns: a hand is overtaken when one that asked for the lock later (by more than
 // 0.2 ms, the measurement's slack) was recorded before it.
 //
+// With --readers, that many more processes read the whole file under the shared lock (the
+// real ReadPlayerFile) at the pace of the load. Their latency is reported apart from the
+// hands'. A read is stale when it shows fewer points than the same reader's last one.
+//
 // Usage: load_bench --dir DIR [--nodes 1,8,24,49] [--seconds 3] [--repeats 3]
 //                   [--pace-ms 2000] [--paced-seconds 10] [--modes saturated,paced,met]
-// Prints one JSON object per line (floor and load results); a summary on stderr.
+//                   [--readers 0]
+// Prints one JSON object per line (floor, reads and load results); a summary on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +82,7 @@
   int paceMs = 2000;
   double pacedSeconds = 10;
   std::vector<std::string> modes = {"saturated", "paced", "met"};
+  int readers = 0;
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -108,6 +114,8 @@
       options.pacedSeconds = std::stod(value);
     } else if (flag == "--modes") {
       options.modes = SplitCommas(value);
+    } else if (flag == "--readers") {
+      options.readers = std::max(0, std::stoi(value));
     } else {
       std::fprintf(stderr, "load_bench: unknown flag %s\n", flag.c_str());
       std::exit(2);
@@ -151,10 +159,11 @@
   return NowNs() - start;
 }
 
-// What one node sends back to the parent.
+// What one node sends back to the parent. A reader sends the same, with its reads in the
+// place of the hands.
 struct NodeResult {
   int64_t hands = 0;
-  int64_t lost = 0;  // times its record was found changed by someone else
+  int64_t lost = 0;  // times its record was found changed by someone else (reader: stale reads)
   int64_t lockRetries = 0;
   int64_t failed = 0;  // 1 when a door error ended the node
   std::vector<int64_t> latenciesNs;
@@ -232,9 +241,39 @@
   return steadyNs + (boundary - wallNs);
 }
 
-// One node: player `node` (1-based) recording hands until `endNs`, one every `paceNs`
-// (0: back to back) from a random phase, or with `met` from the next half second, after
-// the start signal (end of file on `startFd`).
+// The turns of one process: one every `paceNs` (0: back to back) from a random phase, or
+// with `met` from the next half second, until `seconds` after the start signal.
+class Pacer {
+ public:
+  // Returns at the start signal (end of file on `startFd`).
+  Pacer(int startFd, double seconds, int64_t paceNs, bool met, uint64_t seed) : paceNs_(paceNs) {
+    char signal = 0;
+    while (read(startFd, &signal, 1) > 0) {
+    }
+    const int64_t startNs = NowNs();
+    endNs_ = startNs + static_cast<int64_t>(seconds * 1e9);
+    std::mt19937_64 random(seed);
+    nextNs_ = met          ? NextHalfSecondNs()
+              : paceNs > 0 ? startNs + static_cast<int64_t>(random() % paceNs)
+                           : startNs;
+  }
+  // Waits for the next turn; false when the time is up.
+  bool Next() {
+    if (paceNs_ > 0) {
+      const int64_t waitNs = nextNs_ - NowNs();
+      if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+      nextNs_ += paceNs_;
+    }
+    return NowNs() < endNs_;
+  }
+
+ private:
+  int64_t paceNs_;
+  int64_t endNs_ = 0;
+  int64_t nextNs_ = 0;
+};
+
+// One node: player `node` (1-based) recording one hand at every turn of its Pacer.
 [[noreturn]] void RunNode(int node, int startFd, double seconds, int64_t paceNs, bool met,
                           uint64_t seed) {
   NodeResult result;
@@ -246,22 +285,8 @@
   const std::string TurnsPerDay = "9";
   try {
     std::string PlayerLine = *RecordOf(standings::ReadPlayerFile(ctx), ctx.UserName);
-    char signal = 0;
-    while (read(startFd, &signal, 1) > 0) {
-    }
-    const int64_t startNs = NowNs();
-    const int64_t endNs = startNs + static_cast<int64_t>(seconds * 1e9);
-    std::mt19937_64 random(seed);
-    int64_t nextNs = met          ? NextHalfSecondNs()
-                     : paceNs > 0 ? startNs + static_cast<int64_t>(random() % paceNs)
-                                  : startNs;
-    for (int64_t hand = 0;; ++hand) {
-      if (paceNs > 0) {
-        const int64_t waitNs = nextNs - NowNs();
-        if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
-        nextNs += paceNs;
-      }
-      if (NowNs() >= endNs) break;
+    Pacer pacer(startFd, seconds, paceNs, met, seed);
+    for (int64_t hand = 0; pacer.Next(); ++hand) {
       // Untimed: is my record still what I last wrote?
       const standings::PlayerFile seen =
           standings::ParsePlayerFile(door::ReadWholeFile(standings::kPlayerFileName));
@@ -291,9 +316,53 @@
   _exit(0);
 }
 
+// The day totals of every record together: the load only ever adds to them.
+int64_t SumOfPoints(const standings::PlayerFile& file) {
+  int64_t sum = 0;
+  for (const std::string& record : file.records) sum += SumOfDayTotals(record);
+  return sum;
+}
+
+// One reader: reads the whole file under the shared lock at every turn of its Pacer.
+// `node` is its number, after those of the nodes.
+[[noreturn]] void RunReader(int node, int startFd, double seconds, int64_t paceNs, bool met,
+                            uint64_t seed) {
+  NodeResult result;
+  door::SystemClock clock;
+  auto console = door::MakeHeadlessConsole();
+  door::PollWaiter waiter(clock);
+  door::DoorContext ctx(clock, *console, waiter);
+  try {
+    int64_t points = SumOfPoints(standings::ReadPlayerFile(ctx));
+    Pacer pacer(startFd, seconds, paceNs, met, seed);
+    while (pacer.Next()) {
+      const int64_t before = NowNs();
+      const standings::PlayerFile file = standings::ReadPlayerFile(ctx);
+      result.latenciesNs.push_back(NowNs() - before);
+      result.asksNs.push_back(before);
+      ++result.hands;
+      // Untimed: has anything gone since my last read?
+      const int64_t seen = SumOfPoints(file);
+      if (seen < points) ++result.lost;
+      points = seen;
+    }
+  } catch (const door::DoorError& error) {
+    std::fprintf(stderr, "load_bench: reader %d: error %d %s\n", node, error.Number(),
+                 error.Detail().c_str());
+    result.failed = 1;
+  }
+  result.lockRetries = ctx.lockRetries;
+  SaveResult(node, result);
+  _exit(0);
+}
+
 struct LoadRun {
   std::string mode;
   int others = 0;
+  int readers = 0;         // their lock retries and failures count with the nodes'
+  int64_t reads = 0;       // every reader's reads
+  int64_t staleReads = 0;  // reads that showed fewer points than the reader's last one
+  Summary readLatency;
   int repeat = 0;
   double seconds = 0;
   int64_t allHands = 0;  // every node's hands (each one's latency counts)
@@ -340,7 +409,8 @@
   const bool paced = mode == "paced" || met;
   const double seconds = paced ? options.pacedSeconds : options.seconds;
   std::vector<pid_t> children;
-  for (int node = 1; node <= nodes; ++node) {
+  const int processes = nodes + options.readers;  // the readers are numbered after the nodes
+  for (int node = 1; node <= processes; ++node) {
     std::remove(ResultPath(node).c_str());
     const pid_t pid = fork();
     if (pid < 0) {
@@ -350,13 +420,14 @@
     if (pid == 0) {
       close(startPipe[1]);
       const int64_t paceNs = paced ? int64_t{options.paceMs} * 1'000'000 : 0;
-      RunNode(node, startPipe[0], seconds, paceNs, met,
-              static_cast<uint64_t>(repeat * 1000 + node));
+      const auto seed = static_cast<uint64_t>(repeat * 1000 + node);
+      if (node > nodes) RunReader(node, startPipe[0], seconds, paceNs, met, seed);
+      RunNode(node, startPipe[0], seconds, paceNs, met, seed);
     }
     children.push_back(pid);
   }
   close(startPipe[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50 + 2 * nodes));  // all reach the start
+  std::this_thread::sleep_for(std::chrono::milliseconds(50 + 2 * processes));  // all at the start
   close(startPipe[1]);
   for (pid_t child : children) waitpid(child, nullptr, 0);
 
@@ -388,6 +459,17 @@
     run.missing += std::max<int64_t>(0, result.hands - grown);
   }
   if (final.records.size() != initial.records.size()) run.missing += 1'000'000;
+  run.readers = options.readers;
+  std::vector<int64_t> readsNs;
+  for (int reader = nodes + 1; reader <= processes; ++reader) {
+    const NodeResult result = LoadResult(reader);
+    run.reads += result.hands;
+    run.staleReads += result.lost;
+    run.lockRetries += result.lockRetries;
+    run.failedNodes += result.failed;
+    readsNs.insert(readsNs.end(), result.latenciesNs.begin(), result.latenciesNs.end());
+  }
+  run.readLatency = Summarise(readsNs);
   run.latency = Summarise(counted);
   run.overtaken = CountOvertaken(std::move(hands), 200'000, run.mostLeadNs);
   return run;
@@ -418,14 +500,31 @@
     for (const std::string& mode : options.modes) {
       for (int others : options.nodes) {
         const LoadRun run = RunLoad(mode, others, repeat, options, fileBytes, initial);
+        if (run.readers > 0) {
+          const double readsPerSecond = static_cast<double>(run.reads) / run.seconds;
+          std::printf(
+              "{\"kind\":\"reads\",\"mode\":\"%s\",\"others\":%d,\"repeat\":%d,"
+              "\"readers\":%d,\"seconds\":%.1f,\"reads\":%lld,\"reads_per_s\":%.1f,"
+              "\"median_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"stale\":%lld}\n",
+              run.mode.c_str(), run.others, run.repeat, run.readers, run.seconds,
+              static_cast<long long>(run.reads), readsPerSecond, run.readLatency.median,
+              run.readLatency.p99, run.readLatency.max, static_cast<long long>(run.staleReads));
+          std::fprintf(stderr,
+                       "reads %-9s %2d others, %d readers: median %8.0f us, p99 %8.0f us, "
+                       "%7.1f reads/s, stale %lld\n",
+                       run.mode.c_str(), run.others, run.readers, run.readLatency.median,
+                       run.readLatency.p99, readsPerSecond,
+                       static_cast<long long>(run.staleReads));
+        }
         std::printf(
-            "{\"kind\":\"load\",\"mode\":\"%s\",\"others\":%d,\"repeat\":%d,\"seconds\":%.1f,"
+            "{\"kind\":\"load\",\"mode\":\"%s\",\"others\":%d,\"repeat\":%d,"
+            "\"readers\":%d,\"seconds\":%.1f,"
             "\"hands\":%lld,\"hands_per_s\":%.1f,\"median_us\":%.1f,"
             "\"p99_us\":%.1f,\"max_us\":%.1f,\"floor_median_us\":%.1f,\"lost\":%lld,"
             "\"missing\":%lld,\"lock_retries\":%lld,\"failed_nodes\":%lld,"
             "\"fewest_node_hands\":%lld,\"most_node_hands\":%lld,\"overtaken\":%lld,"
             "\"overtaken_lead_max_us\":%.1f}\n",
-            run.mode.c_str(), run.others, run.repeat, run.seconds,
+            run.mode.c_str(), run.others, run.repeat, run.readers, run.seconds,
             static_cast<long long>(run.allHands), static_cast<double>(run.allHands) / run.seconds,
             run.latency.median, run.latency.p99, run.latency.max, floorSummary.median,
             static_cast<long long>(run.lost), static_cast<long long>(run.missing),
